In the frame and cylinder dimension dialogs, Up, Down, Page Up and Page Down do not move between the dimension fields, so working through a long column means using Tab or the mouse. While a field has the focus, Up and Down should go to the previous and next field, and Page Up and Page Down to the first and last. Moving this way should store what was typed, as leaving a field does.

addRows creates one DimensionRow per place and does nothing more with it, so the dialog's eventFilter never sees the keys pressed in a row's edit. eventFilter has no key handling either: after the reset button's case it hands everything to QDialog::eventFilter. A vertical arrow pressed in a field therefore goes to a single-line edit, which has no line above or below to move to. The cylinder dialog covers dimensions 101 to 122, so that is many fields to walk through without arrows.

The dialog is the right place for this, because it owns rows_ and a row knows nothing of its neighbours. DimensionRow::keyPress looks like a candidate, but it is the edit's character filter, and cursor keys are not offered to it. The dialog already filters events for its reset button, so I install the same filter on each edit as its row is created. The alternative, focusNextChild, would follow the tab chain, which can lead to buttons as well. Stepping through rows_ goes from field to field in the order of their numbers.

Take the focus in rows_[4] with more rows after it. Today Down goes straight to the edit, past the dialog's eventFilter, and the focus stays in rows_[4]. With the new handling, from is 4, to becomes 5, the edit of rows_[5] gets the focus and the filter returns true, so the old field never receives the key. From the same field, Page Up gives to as 0. Up in rows_[0] leaves to equal to from, so the key passes on as it does now, and the same holds for Down in the last row. I prefer stopping at the ends to wrapping round, since a held key then comes to rest at a predictable field.

I add no storing code. A row commits whenever its edit loses the focus, and setFocus on another edit causes exactly that. It also means that a grey row passed with an arrow becomes the newest dynamic variable, just as it does with Tab. I pass TabFocusReason or BacktabFocusReason because QLineEdit selects its whole text for those reasons, so the next value can be typed over at once, provided KeyFilterEdit forwards the focus event to its base class, as it probably does. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be accepted, because number-pad arrows carry it and so do the ordinary arrows on a Mac.

The event type is checked before rows_ is searched, so focus and paint events from the edits cost only a comparison. A test should type a value, press Down, and check both that the model holds the value and that the next edit has the focus. It should also pin Up in the first field, Down in the last, both page keys from a middle field, and Shift+Down leaving the focus where it is.

@@ -1,6 +1,7 @@
 #include "dimension_dialog.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
@@ -43,6 +44,8 @@
     rows_.push_back(std::make_unique<DimensionRow>(
         *this, ws_, [this] { emit reverseArmRangeChanged(); }, *Close1, place.id, place.edit,
         place.button));
+    // The arrow and page keys pressed in the field move between the rows (see eventFilter).
+    rows_.back()->edit()->installEventFilter(this);
   }
 }
 
@@ -67,6 +70,32 @@
   if (watched == resetButton_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && resetPress_) {
     resetPress_();
+  }
+  // Up and Down in a field go to the field of the row before or after it, Page Up and Page Down to
+  // the first or last one. The field being left commits as it does whenever it loses the focus.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Number-pad arrows, and every arrow on a Mac, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    std::size_t from = 0;
+    while (from < rows_.size() && rows_[from]->edit() != watched) ++from;
+    if (plain && from < rows_.size()) {
+      const std::size_t last = rows_.size() - 1;
+      std::size_t to = from;
+      switch (key->key()) {
+        case Qt::Key_Up: if (from > 0) to = from - 1; break;
+        case Qt::Key_Down: if (from < last) to = from + 1; break;
+        case Qt::Key_PageUp: to = 0; break;
+        case Qt::Key_PageDown: to = last; break;
+        default: break;
+      }
+      if (to != from) {
+        // The Tab reasons select the whole text, ready to be typed over.
+        rows_[to]->edit()->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
